Parsing annotation markup does much more work than the text needs. Every call to parseAnnotations builds three integer tables as long as the text, even for a sentence with no markup, and the cleaned text and each word are converted between UTF-16 and UTF-8 more often than necessary. Localized sentences are usually short and often plain, so this cost is mostly waste. Parsing should use no side storage that grows with the text just to find the spans, and should stay linear even for hostile input. The returned text, words and ranges must stay exactly as they are.

The cost sits in annotationMatches. Before it looks at a single "[", it allocates nextCloseBracket, nextOpenParen and lastCloseParen, each a vector of std::int32_t with one entry more than the text has UTF-16 units. It fills them in two passes over the text, and only then does the loop search for spans. The matches go into a fourth vector, which parseAnnotations walks once and drops.

For a plain sentence such as "Good morning", which is 12 units, that means three vectors of 13 entries, filled and freed to learn that there is no "[" at all. For 100000 opening brackets followed by "x](bold)", which is 100008 units, the tables take about 1.2 MB. The tables are there for a good reason, though: a naive search that runs forward from every "[" is quadratic on a long run of opening brackets without any "]". Whatever replaces them has to keep the linear bound.

The second source of waste is the conversions. parseAnnotations turns the input into UTF-16 once, which it needs. It then converts the words of a match to UTF-8, cuts them at the bars, and hands each word to annotationRestoringInert, which converts it to UTF-16 again to look for noncharacters. The cleaned text takes the same detour: it is UTF-16, becomes UTF-8, and is converted to UTF-16 once more inside annotationRestoringInert.

The tables are only necessary because the loop moves on by one unit after each rejection. Suppose a "[" is rejected and its first "]" is at close. Any other "[" between the two has the same first "]", so it has the same character after that bracket and the same words. If the rejection came from a missing "(" or from missing words, all of those brackets fail in the same way. If it came from an empty span, there is no room for another "[" between the two. So after any rejection the search can continue at close + 1, and no "]" is ever looked for twice.

The parenthesis searches need a similar argument. The search for the next "(" starts at wordsStart, which is close + 2, and it only happens when a "(" stands at close + 1. If a later "]" passes that same test, its own "(" lies at or after the earlier wordsStart, so the earlier search stopped there at the latest. The new search starts behind it. The stretches searched for "(" are therefore disjoint, and the backward search for ")" is confined to the same stretches. The total stays linear with no memory of earlier searches.

I considered keeping the tables and returning early when the text has no "[". That helps plain sentences, but every text with a single styled word still pays for all three tables, and the code gets a special case on top. Cursors that remember the last "]" and "(" would also work, but the argument above shows there is nothing to remember. A function that finds one match from a given offset, annotationNextMatch, is the smallest form, and parseAnnotations already has the right offset in copied.

There is one more early exit. When close + 2 reaches the length of the text, the markup is cut off after the "]" or the "](", and any later "[" ends at that "]" or a later one. No further match is possible, so the function can return an empty optional there instead of trying the remaining brackets. The same holds when there is no "]" at all. The present loop rejects those brackets one by one and arrives at the same answer.

Take "a[]b [Hi](bold|semibold)", which has 24 units. Today the "[" at 1 has its "]" at 2, is rejected as an empty span, and the loop steps on until the "[" at 5. There close is 8, the words start at 10, there is no further "(" and the last ")" is at 23. The new search rejects the bracket at 1, continues from 3, finds the "[" at 5 and arrives at the same offsets. The cleaned text is "a[]b Hi" with the space kept before "Hi", and both words get the range {5, 2}.

Empty words deserve a second example, because that rejection happens latest. In "[a]()[b](bold)" the first words start at 4, the next "(" is at 8 and the last ")" before it is at 4, so wordsEnd <= wordsStart holds and the span is refused. Today the loop goes on at 1. The new search goes on at 3 and finds the "[" at 5, which matches with its words from 9 to 13. Either way the text becomes "[a]()b", with "bold" at {5, 1}.

Splitting the words can stay in UTF-16 as well. Searching for u'|' between from and wordsEnd gives the same cuts as searching the UTF-8 string for the byte, since a bar is one unit in the first and one byte in the second and is never part of another character. The loop keeps its shape: the last word ends at wordsEnd, from then moves past it, and an empty word between two bars is skipped. For the first example the cuts are 10 to 14 and 15 to 23.

With that, annotationRestoringInert can take the UTF-16 units by value and convert to UTF-8 once at the end. It no longer needs its changed flag. That flag exists to return the original bytes when nothing was swapped, but both callers in parseAnnotations pass UTF-8 that was just produced from UTF-16. Ill-formed input has already become U+FFFD by then, so there are no original bytes left to protect. annotationLiteral is different: it receives the caller's bytes directly, so its own handling has to stay.

Passing by value also matters for correctness. The noncharacters in input must not be turned back into brackets while the search is still running, or they would be read as markup. Each word is a fresh UnicodeString cut from input, so restoring it leaves input alone. The cleaned text is only restored after the loop, when it can be moved into the call because nothing reads it afterwards.

For callers nothing changes: parseAnnotations keeps its signature, and AnnotatedData holds the same text, the same words in the same order and the same ranges. The fuzz harness feeds it arbitrary input and then applies the result, so the linear bound is worth keeping in its own right. The comment above annotationMarkup names annotationMatches as the reason an empty text or style list does not read back, so it has to name the new function instead.

Tests should pin the places where the search now jumps. Useful cases are an empty span followed by a real one, empty words followed by a real span, a "]" without "(" before a real span, a span that itself contains "[", and text cut off right after "](". A word list such as "bold||semibold" covers the bar loop, and a literal containing all four markup characters covers the restoring step. A long run of opening brackets without any "]" and a long run of "[a](" would guard the linear bound. I would check exact strings and ranges in all of them, since those are what must not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Foundation/Bundle.h"
@@ -45,10 +46,10 @@
 }
 
 // Undoes annotationLiteral, so the two switches must mirror each other. It has to run after the
-// markup has been matched; earlier, the restored brackets would be read as markup.
-std::string annotationRestoringInert(std::string text) {
-    icu::UnicodeString units = annotationUnicode(text);
-    bool changed = false;
+// markup has been matched; earlier, the restored brackets would be read as markup. Takes the
+// UTF-16 units the parser already holds, by value so that its input keeps the noncharacters, and
+// converts to UTF-8 once.
+std::string annotationRestoringInert(icu::UnicodeString units) {
     for (std::int32_t i = 0; i < units.length(); ++i) {
         char16_t replacement = 0;
         switch (units.charAt(i)) {
@@ -67,14 +68,9 @@
             default:
                 break;
         }
-        if (replacement) {
-            units.setCharAt(i, replacement);
-            changed = true;
-        }
-    }
-    // Text without noncharacters is returned with its original bytes, not converted back from
-    // UTF-16.
-    return changed ? annotationUtf8(units) : text;
+        if (replacement) units.setCharAt(i, replacement);
+    }
+    return annotationUtf8(units);
 }
 
 // One span of markup: "[" span "](" words ")", by UTF-16 offsets.
@@ -87,63 +83,41 @@
     std::int32_t wordsEnd = 0;
 };
 
-// Returns the markup spans of `text`, left to right and not overlapping, exactly as the pattern
+// Returns the first markup span of `text` at or after `from`, or none. Called again from the end of
+// each match, it gives the spans left to right and not overlapping, exactly as the pattern
 // "\[([^\]]+)\]\(([^\(]+)\)" finds them: the span runs to the first "]" after its "[", and the
-// words to the last ")" before the next "(". Linear in the text: where each search would stop is
-// looked up, not scanned for again at every "[".
-std::vector<AnnotationMatch> annotationMatches(const icu::UnicodeString& text) {
+// words to the last ")" before the next "(".
+//
+// All such calls together are linear in the text. No "]" is searched for twice, and the stretches
+// searched for parentheses do not overlap: each search starts right after a "(" that would have
+// ended the search before it.
+std::optional<AnnotationMatch> annotationNextMatch(const icu::UnicodeString& text, std::int32_t from) {
     const std::int32_t length = text.length();
-    // nextCloseBracket[i]: the first "]" at or after i; nextOpenParen[i]: the first "(" at or after
-    // i; lastCloseParen[i]: the last ")" before i (length or -1 when none).
-    std::vector<std::int32_t> nextCloseBracket(static_cast<std::size_t>(length) + 1, length);
-    std::vector<std::int32_t> nextOpenParen(static_cast<std::size_t>(length) + 1, length);
-    std::vector<std::int32_t> lastCloseParen(static_cast<std::size_t>(length) + 1, -1);
-    // Filled from the end, because an entry copies its right neighbour when its own character does
-    // not match. The extra slot at `length` means "none" and keeps the lookup at i + 1 inside the
-    // table.
-    for (std::int32_t i = length - 1; i >= 0; --i) {
-        const auto at = static_cast<std::size_t>(i);
-        nextCloseBracket[at] = text.charAt(i) == u']' ? i : nextCloseBracket[at + 1];
-        nextOpenParen[at] = text.charAt(i) == u'(' ? i : nextOpenParen[at + 1];
-    }
-    for (std::int32_t i = 0; i < length; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Stored one place further on, so that entry k covers the characters before k and leaves
-        // out k itself.
-        lastCloseParen[at + 1] = text.charAt(i) == u')' ? i : lastCloseParen[at];
-    }
-    std::vector<AnnotationMatch> matches;
-    std::int32_t i = 0;
-    while (i < length) {
-        if (text.charAt(i) != u'[') {
-            ++i;
-            continue;
-        }
-        const std::int32_t close = nextCloseBracket[static_cast<std::size_t>(i + 1)];
+    while (true) {
+        const std::int32_t start = text.indexOf(u'[', from);
+        if (start < 0) return std::nullopt;
+        const std::int32_t close = text.indexOf(u']', start + 1);
         const std::int32_t wordsStart = close + 2;
-        // Rejects an empty span, a "]" not followed by "(", and markup cut off after "](". With no
-        // "]" at all, close is `length`, so the middle test is already true and charAt is not
-        // reached.
-        if (close == i + 1 || wordsStart >= length || text.charAt(close + 1) != u'(') {
-            ++i;
-            continue;
-        }
+        // Without a "]", or with markup cut off after it or after "](", the search is over: a later
+        // "[" would end at the same "]" or at one further on.
+        if (close < 0 || wordsStart >= length) return std::nullopt;
+        // Where to go on after a rejection. Any "[" before `close` shares this "]" and what follows
+        // it, so it would be rejected as well.
+        from = close + 1;
+        // Rejects an empty span and a "]" not followed by "(".
+        if (close == start + 1 || text.charAt(close + 1) != u'(') continue;
         // In "[a](b) c) (d" the words start at 4, the next "(" is at 10 and the last ")" before it
         // is at 8, so the words are "b) c".
-        const std::int32_t stop = nextOpenParen[static_cast<std::size_t>(wordsStart)];
-        const std::int32_t wordsEnd = lastCloseParen[static_cast<std::size_t>(stop)];
-        // Covers both a missing ")" and empty words: in "[a]()" the words start and end at 4. The
-        // search then goes on one character later, since a following "[" may still begin a match.
-        if (wordsEnd <= wordsStart) {
-            ++i;
-            continue;
-        }
+        const std::int32_t nextOpen = text.indexOf(u'(', wordsStart);
+        const std::int32_t stop = nextOpen < 0 ? length : nextOpen;
+        const std::int32_t wordsEnd = text.lastIndexOf(u')', wordsStart, stop - wordsStart);
+        // Covers both a missing ")", which gives -1, and empty words: in "[a]()" the words start
+        // and end at 4.
+        if (wordsEnd <= wordsStart) continue;
         // For "[Hi](bold)" this is {0, 10, 1, 3, 5, 9}: the match covers 0 to 10, the span 1 to 3
         // and the words 5 to 9.
-        matches.push_back({i, wordsEnd + 1, i + 1, close, wordsStart, wordsEnd});
-        i = wordsEnd + 1;
-    }
-    return matches;
+        return AnnotationMatch{start, wordsEnd + 1, start + 1, close, wordsStart, wordsEnd};
+    }
 }
 
 // Changes ASCII letters and leaves other bytes alone, so the result does not depend on the locale
@@ -208,8 +182,8 @@
 }
 
 // Bold and semibold on "Hi" give "[Hi](bold|semibold)". To be read back as markup, both the text
-// and the style list must be non-empty, because annotationMatches takes neither an empty span nor
-// empty words.
+// and the style list must be non-empty, because annotationNextMatch takes neither an empty span
+// nor empty words.
 std::string annotationMarkup(std::string_view text, const std::vector<AnnotationStyle>& styles) {
     std::string words;
     for (std::size_t i = 0; i < styles.size(); ++i) {
@@ -227,30 +201,32 @@
     icu::UnicodeString cleaned;
     std::vector<Annotation> annotations;
     std::int32_t copied = 0;
-    for (const AnnotationMatch& match : annotationMatches(input)) {
-        cleaned.append(input, copied, match.start - copied);
+    while (const std::optional<AnnotationMatch> match = annotationNextMatch(input, copied)) {
+        cleaned.append(input, copied, match->start - copied);
         // In "Say [Hi](bold) [yo](semibold)" the first span lands at 4. The second match starts at
         // 15, but 8 units of markup have been removed before it, so its span lands at 7.
         const auto location = static_cast<std::size_t>(cleaned.length());
-        cleaned.append(input, match.spanStart, match.spanEnd - match.spanStart);
-        copied = match.end;
-        const Foundation::NSRange range{location, static_cast<std::size_t>(match.spanEnd - match.spanStart)};
-        const std::string words =
-            annotationUtf8(icu::UnicodeString(input, match.wordsStart, match.wordsEnd - match.wordsStart));
-        std::size_t from = 0;
-        while (from <= words.size()) {
-            // The last word has no bar after it, so it ends at the end of the string, and `from`
-            // then moves past the size and stops the loop. Empty words are skipped:
-            // "bold||semibold" gives two annotations with the same range.
-            const std::size_t bar = std::min(words.find('|', from), words.size());
-            if (bar > from) annotations.push_back({annotationRestoringInert(words.substr(from, bar - from)), range});
+        const std::int32_t spanLength = match->spanEnd - match->spanStart;
+        cleaned.append(input, match->spanStart, spanLength);
+        copied = match->end;
+        const Foundation::NSRange range{location, static_cast<std::size_t>(spanLength)};
+        std::int32_t from = match->wordsStart;
+        while (from <= match->wordsEnd) {
+            // The last word has no bar after it, so it ends where the words end, and `from` then
+            // moves past that place and stops the loop. Empty words are skipped: "bold||semibold"
+            // gives two annotations with the same range.
+            const std::int32_t found = input.indexOf(u'|', from, match->wordsEnd - from);
+            const std::int32_t bar = found < 0 ? match->wordsEnd : found;
+            if (bar > from) {
+                annotations.push_back({annotationRestoringInert(icu::UnicodeString(input, from, bar - from)), range});
+            }
             from = bar + 1;
         }
     }
     cleaned.append(input, copied, input.length() - copied);
     // Restoring swaps one unit for one unit, so the ranges recorded above still fit the returned
     // text.
-    return {annotationRestoringInert(annotationUtf8(cleaned)), std::move(annotations)};
+    return {annotationRestoringInert(std::move(cleaned)), std::move(annotations)};
 }
 
 Foundation::NSMutableAttributedString attributedString(std::string_view text,
